When the window does not open, the program learns only that `w16_init` failed, not which step failed. When the window goes away, a user's close, Windows asking to end the session and a frame destroyed from outside all look the same. The end of keyboard input also leaves no trace.

Let a user set the environment variable `KEZ_WINDOW_LOG` to a file name and find there, with the time, how far opening the window got and which message ended it. If that file cannot be opened, say so on standard error. Without the variable, nothing changes.

The opening of the window has four points where it can give up: registering the class "Kez", creating the frame, registering the class "KezTextArea" and creating the text area. Each of them returns the same FAIL and records nothing. The caller in the GUI core tests `w16_init() == FAIL` together with a failed font load in one condition, so by then even the difference between a missing window and a missing font is lost.

There is also a quieter case. The result of `GetDC` goes into `w16.dc` and straight on to `SetBkMode` without a check. A null DC does not make the start fail; the drawing functions probably skip their work without one, so the user would get an empty window and no explanation.

The end of the window has the mirror problem. In the frame's window procedure, WM_CLOSE, WM_QUERYENDSESSION and a WM_DESTROY that `w16_exit` did not start all call `gx_window_closed()` with no argument. From there on nobody can tell whether the user closed the window or the system asked. In `w16_process_message`, WM_INPUTFAILED only sets `w16_input_ended`, and WM_ENDSESSION acts only when its `wParam` is nonzero.

The information exists only in these places, so the logging belongs here. I could give `w16_init` more result codes, but its declared contract is OK or FAIL and its caller compares with FAIL, so more values would help nobody without changes elsewhere. Passing a reason to `gx_window_closed` would need a new signature in a header that other code relies on. A small static function, `window_log`, leaves both interfaces alone.

The next question is where the lines go. Standard error is the obvious candidate, but the host can be a terminal, and text written there while the editor is drawing would land in the middle of the picture. A message box needs a working window system, which is exactly what may be missing. A file is safe in both situations, and an environment variable is available before any option has been read. With `KEZ_WINDOW_LOG` unset or empty, `open_window_log` returns null and `window_log` returns at once, so an ordinary run writes nothing.

The file is opened on the first call and then stays open through a static local. Opening it again for each line would be shorter on state, but a relative name would then follow the current directory, and dropping a directory on the window can change that directory. I open in append mode so that a second run does not wipe the log of the run being investigated. The date and time on each line keep the runs apart.

Each line is flushed as soon as it is written, and each call that logs a window message stands before the action taken on that message. This matters most for the session's end, because `gui_above.end_session()` probably does not return. A line that was still in the stdio buffer, or that came after the call, could be lost in precisely the case it is meant to explain. The number of lines is tiny, so the cost of flushing is no concern.

If the named file cannot be opened, silence would be misleading, since an absent log looks like a start that never happened. `std::perror` therefore names the file and the reason once. To keep that message away from a terminal picture, the first log call comes before `InitApp`, which is what connects the program to the display. On a first start the terminal is then still in its normal state.

That early line has a second use. `InitApp` ends the process itself when the host cannot start, so control never comes back to `w16_init`. A log whose last line is "w16_init: connecting to the display" points at that step, without any code having to run after the failure.

As a first example, suppose that `CreateWindow` returns null for the text area. Today `w16_init` returns FAIL and that is all. With the variable set, the log holds the line about connecting to the display and then "w16_init: CreateWindow failed for the text area", and the function still returns FAIL. If instead both windows are made on a 1024 by 768 screen and `GetDC` succeeds, the second line reads "w16_init: window made, screen 1024x768". When the start fails after that line, the windows were not the cause, and the font is the next suspect.

As a second example, take a system that asks to end the session. Today WM_QUERYENDSESSION calls `gx_window_closed()` and returns 0, exactly as WM_CLOSE does. Afterwards the same call and the same 0 happen, but the log says "WM_QUERYENDSESSION: refused, handled as a close". If a WM_ENDSESSION with a `wparam` of 0 follows, the log adds that the session goes on, while `end_session` is still not called. With a nonzero `wparam` the line says that the session ends, and the call follows it.

The null DC deserves a decision of its own. Turning it into a FAIL would be defensible, but it would change what the start does, and this work is about seeing what happens. So I only log that nothing can be drawn, and the code continues to `SetBkMode` as before. For WM_DESTROY the line is written only when `w16.destroying` is not set, because a destroy that the editor started itself is the normal end and needs no explanation.

The log contains class names, step names, message names and the screen size. It holds no typed text and no names of edited files, so a user can pass it on without having to clean it first. The messages use the Windows function and message names as they stand in the code, which makes them easy to search for.

A test should pin down that nothing is written when the variable is unset, and that the return values of `w16_init` are the same with and without it. With the variable set on the headless host, a start should give the connecting line followed by the line with the screen size, and a WM_CLOSE sent to the frame should add its own line before `gx_window_closed` acts. Since the file is opened only once per process, each such test needs to set the variable before the first start and probably needs a process of its own.

@@ -1,7 +1,12 @@
 // The Windows backend: the frame window "Kez W16 GUI" with its text area
 // and scrollbars, drawing cells in the text area's own DC, the message loop,
-// waiting for input, the blink timer and the two window procedures.
+// waiting for input, the blink timer, the window log and the two window
+// procedures.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +33,42 @@
 static int32_t cell_x(int col) { return (int32_t)col * gui.cell_width + gui.border; }
 // Pixel position of a cell's top edge. Row 2 with cell_height 16 gives y 32.
 static int32_t cell_y(int row) { return (int32_t)row * gui.cell_height + gui.border; }
+
+// ---- The window log ----
+// When the environment variable KEZ_WINDOW_LOG names a file, that file gets a line for how far
+// the opening of the window came and for each message that ends the window, the session or the
+// input. Without the variable nothing is written.
+
+// The open log, or null when none is wanted or the file cannot be opened.
+static std::FILE* open_window_log() {
+    const char* name = std::getenv("KEZ_WINDOW_LOG");
+    if (!name || !*name) return nullptr;
+    // Lines are appended, so a new run keeps the log of the run before it.
+    std::FILE* file = std::fopen(name, "a");
+    // Said on standard error, because a missing log would look like a start that never happened.
+    if (!file) std::perror(name);
+    return file;
+}
+
+// Writes one line, made as printf makes it, with the date and time before it.
+static void window_log(const char* format, ...) {
+    // Opened at the first call and kept open: a relative name must not follow later changes of the
+    // current directory.
+    static std::FILE* file = open_window_log();
+    if (!file) return;
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local) > 0)
+        std::fprintf(file, "%s ", stamp);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed at once: the process may end in the very step that the line announces.
+    std::fflush(file);
+}
 
 // ---- Creation and exit ----
 
@@ -45,13 +86,17 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = brush;
     wc.lpszClassName = name;
-    return RegisterClass(&wc) ? OK : FAIL;
+    if (RegisterClass(&wc)) return OK;
+    window_log("w16_init: RegisterClass failed for \"%s\"", name);
+    return FAIL;
 }
 
 // The order matters. The frame class and window come first because the text area and the
 // scrollbars are its children, and the own DC can be taken only once the text area exists. On a
 // failure it returns FAIL at once, and what was already created is released by w16_exit.
 int w16_init() {
+    // InitApp ends the process when the host cannot start. This is then the log's last line.
+    window_log("w16_init: connecting to the display");
     InitApp(w16.instance);
     // -1: no press is held back for the middle-button emulation.
     w16.held_button = -1;
@@ -68,14 +113,26 @@
     // cell grid.
     w16.frame = CreateWindow("Kez", "Kez W16 GUI", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                              nullptr, nullptr, w16.instance, nullptr);
-    if (!w16.frame) return FAIL;
+    if (!w16.frame) {
+        window_log("w16_init: CreateWindow failed for the frame");
+        return FAIL;
+    }
     // CS_OWNDC gives the text area a DC of its own that keeps its colours and mode between calls.
     // That is why the DC is taken once here and kept in w16.dc.
     if (register_class("KezTextArea", CS_OWNDC, w16_text_area_proc, nullptr, nullptr) == FAIL) return FAIL;
     w16.text_area = CreateWindow("KezTextArea", "Kez text area", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, w16.frame,
                                  nullptr, w16.instance, nullptr);
-    if (!w16.text_area) return FAIL;
+    if (!w16.text_area) {
+        window_log("w16_init: CreateWindow failed for the text area");
+        return FAIL;
+    }
     w16.dc = GetDC(w16.text_area);
+    // A missing DC does not stop the start, but the text area then stays empty.
+    if (w16.dc)
+        window_log("w16_init: window made, screen %dx%d", GetSystemMetrics(SM_CXSCREEN),
+                   GetSystemMetrics(SM_CYSCREEN));
+    else
+        window_log("w16_init: GetDC failed for the text area, nothing can be drawn");
     // In opaque mode each TextOut fills its cells with the background colour, so text drawn over
     // old text needs no clearing first.
     SetBkMode(w16.dc, OPAQUE);
@@ -408,9 +465,11 @@
         // before the window exists, keys while no window has the focus.
         switch (msg.message) {
             case WM_INPUTFAILED:
+                window_log("WM_INPUTFAILED: the keyboard gives no more input");
                 w16_input_ended = TRUE;
                 return;
             case WM_ENDSESSION:
+                window_log("WM_ENDSESSION without a window: the session %s", msg.wParam ? "ends" : "goes on");
                 if (msg.wParam) gui_above.end_session();
                 return;
             case WM_CHAR:
@@ -571,7 +630,10 @@
             return 0;
         case WM_DESTROY:
             // Only a destroy that w16_exit did not start is reported as the window closing.
-            if (!w16.destroying) gx_window_closed();
+            if (!w16.destroying) {
+                window_log("WM_DESTROY: the frame is destroyed, not by w16_exit");
+                gx_window_closed();
+            }
             return 0;
         case WM_SIZE:
             // A minimised frame keeps its grid. lparam's low and high words carry the new client
@@ -588,14 +650,18 @@
         case WM_CLOSE:
             // Closing is left to the editor. Returning 0 without calling DefWindowProc keeps the
             // frame from being destroyed here.
+            window_log("WM_CLOSE: the frame is asked to close");
             gx_window_closed();
             return 0;
         case WM_QUERYENDSESSION:
             // Returning 0 from WM_QUERYENDSESSION refuses to end the session, and the editor is
-            // told as it would be for a close.
+            // told as it would be for a close. Only the log tells the two apart.
+            window_log("WM_QUERYENDSESSION: refused, handled as a close");
             gx_window_closed();
             return 0;
         case WM_ENDSESSION:
+            // Logged before the call, which may end the process.
+            window_log("WM_ENDSESSION: the session %s", wparam ? "ends" : "goes on");
             if (wparam) gui_above.end_session();
             return 0;
         case WM_ACTIVATEAPP:
